The series-28 record tests check the sensitivity scale at a handful of points. A wrong value or a shifted index at 1e-3, 1e-5 or in the decades from 1e-8 to 1e-11 A/V would go unnoticed, and no test picks an entry in the CA dialog.

I want the tests to cover the scale from 0.2 down to 1e-11 A/V in both directions: an index gives its value, and a value snaps to its entry and index. A CA dialog pick should be checked as well. The existing checks must stay, and a failure should show which entry is wrong.

The sensitivity of a series-28 record is held twice, as the list index `m_iSensIndex` and as the value `m_fSensitivity`. Two conversions keep them together: `EditTechniqueParams` turns the index into a value, and `SnapSensitivity` turns a value into an entry and its index. A mistake in one entry leaves a record whose two fields disagree, so both conversions deserve checks along the whole scale.

Today the index direction is checked only with index 3, which gives 1e-4 for ids 14 and 28. The snap direction has five cases: four of them land on 1e-6, 1e-7, 0.01 and 0.2, and the fifth, 4e-12, is left alone with index 15. So 1e-3, 1e-5 and the decades from 1e-8 to 1e-11 are never expected as a sensitivity. The CA row returns -1 from the dialog, which pins the case without a pick but says nothing about a real one.

I write the eleven values out once in the test, ordered by list index, and drive both directions from that table. The header also declares `Series28Scale()`, and looping over it would be shorter. However, the expectations would then come from the same data as the results, and a wrong entry would agree with itself. Values spelled out in the test keep the two sides independent.

For the index direction I replace the two index-3 rows with generated ones, for ids 14 and 28 at each index from 0 to 10. Index 3 is among them and still expects 1e-4f with no dialog created, so the old checks survive. For index 8, the present rows have nothing to say; the new rows set `m_iSensIndex` to 8 and expect `m_fSensitivity` to be 1e-9f. Each row is named after its id and index, so a failure points at the entry.

The CA picks are two fixed rows. Returning 0 from `m_iSensitivity` must give index 0 and 0.2, and returning 3 must give index 3 and 1e-4. Index 0 is worth having because a test such as "index greater than zero" would silently skip the first entry. I keep the CA rows to these two, since the full walk over the entries already happens through the ids without a dialog, and both paths probably share the same conversion.

For the snaps I use multiples of each entry from index 1 on. The existing cases show that 0.04 goes down to 0.01 and 0.06 goes up to 0.2, which fits a threshold at five times the lower entry. Three times an entry must therefore land on that entry, and six times must land on the one above. With index 8, that is 3e-9 giving 8 and 1e-9, and 6e-9 giving 7 and 1e-8. Neither input has a counterpart among the present cases.

I stay away from exactly five times an entry. The product of a float entry and five may fall on either side of the threshold after rounding, and such a check would pin rounding rather than the scale. Multiples of three and six are well clear of it. An entry that already carries its own index must stay as it is, and I check that too, including 0.2 at index 0. The multiples start at index 1 because index 0 has no entry above it, and what values far above 0.2 should do is not settled by the present cases.

The five literal snap cases stay unchanged. Two of them, 0.04 and 4e-12, are inputs that the multiples do not produce, and 4e-12 is the one that pins the behaviour below the scale. The snaps move into a test of their own, so the test they leave behind checks windows and intervals only, and its name should say so. The comment about ids without a dialog moves along with those rows, because the test about a missing pick no longer covers them.

The comparisons remain exact, as in the present cases: `ExpectDialogs` defaults to `Match::Exact`, and `ExpectSnaps` compares with `EXPECT_EQ`. The table is therefore made of float literals, and the index is converted to double explicitly where a row is built, since a non-constant int inside braces would be a narrowing error. Only the tests change; the record itself behaves as before. I still have to run the suite to confirm that the entries match the record to the bit.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/ScriptedUi.h"
 #include "series/testing/RecordTest.h"
@@ -12,6 +16,12 @@
 
 using namespace SeriesTestKit;
 using Param28Test = RecordTest<CParam28>;
+
+// The sensitivity scale in A/V by list index, written out here rather than taken from the
+// record's own table, so that a wrong entry there shows.
+constexpr float kScale[] = {0.2f,  1e-2f, 1e-3f, 1e-4f,  1e-5f, 1e-6f,
+                            1e-7f, 1e-8f, 1e-9f, 1e-10f, 1e-11f};
+constexpr int kEntries = int(std::size(kScale));
 
 // The rules around the CV dialog act on the record before it is shown and stay after Cancel;
 // the dialog sees the cleared flag. Auxiliary recording at a slow scan lifts a fine interval
@@ -29,19 +39,16 @@
     ExpectDialogs<CParam28>(cases);
 }
 
-// Index 15 selects nothing in the list; with no pick the list answers -1. Ids without a
-// dialog still convert the index.
+// Index 15 selects nothing in the list; with no pick the list answers -1.
 TEST_F(Param28Test, NewRecordKeepsItsValueWhenNoEntryIsPicked) {
     const DialogCase cases[] = {
         {"CA, no pick", 4, {}, {{"m_iSensitivity", -1}}, {{"m_iSensitivity", 15}},
          {{"m_iSensIndex", -1}, {"m_fSensitivity", 2}}},
-        {"IMP", 14, {{"m_iSensIndex", 3}}, {}, {}, {{"m_fSensitivity", 1e-4f}}, nullptr, false, 0},
-        {"id 28", 28, {{"m_iSensIndex", 3}}, {}, {}, {{"m_fSensitivity", 1e-4f}}, nullptr, false, 0},
     };
     ExpectDialogs<CParam28>(cases);
 }
 
-TEST_F(Param28Test, WindowsIntervalsAndSnaps) {
+TEST_F(Param28Test, WindowsAndIntervals) {
     const CheckCase cases[] = {
         {"CV init above the window", 0, {{"m_fInitE", 0.5f}, {"m_fHighE", 0.3f}, {"m_fLowE", 0.4f}},
          {{"m_fHighE", 0.5f}, {"m_fLowE", 0.3f}, {"m_fPolarity", 0}}, {}},
@@ -50,14 +57,44 @@
         {"CV 4e-7", 0, {{"m_fHighE", 1}, {"m_fSampleInterval", 4e-7f}}, {{"m_fSampleInterval", 4e-7f}}, {}},
     };
     ExpectChecks<CParam28>(cases, Match::Exact);
+}
 
+// An entry picked in the dialog gives its value. Ids without a dialog (IMP is 14) still
+// convert the index, over the whole scale.
+TEST_F(Param28Test, IndexGivesItsScaleEntry) {
+    std::vector<DialogCase> cases = {
+        {"CA, first entry", 4, {}, {{"m_iSensitivity", 0}}, {},
+         {{"m_iSensIndex", 0}, {"m_fSensitivity", 0.2f}}},
+        {"CA, fourth entry", 4, {}, {{"m_iSensitivity", 3}}, {},
+         {{"m_iSensIndex", 3}, {"m_fSensitivity", 1e-4f}}},
+    };
+    for (int id : {14, 28}) {
+        for (int i = 0; i < kEntries; ++i) {
+            cases.push_back({"id " + std::to_string(id) + ", index " + std::to_string(i), id,
+                             {{"m_iSensIndex", double(i)}}, {}, {}, {{"m_fSensitivity", kScale[i]}},
+                             nullptr, false, 0});
+        }
+    }
+    ExpectDialogs<CParam28>(cases);
+}
+
+// An entry with its index stays; three times an entry snaps down to it, six times up to the
+// next one. A value below the scale is left alone.
+TEST_F(Param28Test, ValueSnapsToItsScaleEntry) {
     using R = CParam28;
     ExpectSnaps<R>({{0, 15, 6e-7f, 5, 1e-6f},
                     {0, 15, 3e-7f, 6, 1e-7f},
                     {0, 15, 4e-12f, 15, 4e-12f},
                     {0, 15, 0.04f, 1, 0.01f},
-                    {0, 15, 0.06f, 0, 0.2f}},
+                    {0, 15, 0.06f, 0, 0.2f},
+                    {0, 0, 0.2f, 0, 0.2f}},
                    &R::m_iSensIndex, &R::m_fSensitivity, &R::SnapSensitivity);
+    for (int i = 1; i < kEntries; ++i) {
+        ExpectSnaps<R>({{0, i, kScale[i], i, kScale[i]},
+                        {0, 15, 3 * kScale[i], i, kScale[i]},
+                        {0, 15, 6 * kScale[i], i - 1, kScale[i - 1]}},
+                       &R::m_iSensIndex, &R::m_fSensitivity, &R::SnapSensitivity);
+    }
 }
 
 // Caller-supplied values that would divide by zero or never end leave the fields alone.
